When the table of declared cases is made, the program ends at the first problem it meets. Someone who has copied a few cases and forgotten to rename them, or has mistyped tags in several places, must fix one, rebuild, start again and then learn of the next. One failed start should name the problem of each bad declared table. When the tables are fine, it should name every repeated declaration of a case name and every case with a bad tag. Each problem gets its own `error: ` line. A single problem must read as it does today, and the exit status must stay the same.

`make_table` returns an `std::optional<std::string>`, so it can carry one problem at most. It returns as soon as an adder from `late_cases()` fails, then as soon as `sort_case_table` finds a repeated name, then at the first entry for which `bad_tags` has something to say. `registered_cases` writes that one text after `error: ` and exits with `kFailureExitStatus`. These mistakes sit in source files, so each hidden one costs another build and another start.

Take `adds_up` declared at a.cpp:3:14 and again at b.cpp:7:14, `parses` declared at a.cpp:9:14 and b.cpp:12:14, and a case `loads` with the tag `very slow`. Today standard error gets only "error: the case `adds_up` is declared twice: at a.cpp:3:14 and at b.cpp:7:14". With the new code that line comes first, followed by the same sentence for `parses` with its two places, and then a third `error: ` line holding what `bad_tags` returns for `loads`. If `adds_up` is the only mistake, the output is the same single line as before.

The simplest route would be to let `make_table` call `sort_case_table` and then walk the entries for further twins. The contract of `sort_case_table` speaks against that: it leaves the order unspecified when two entries share a name, and a search for neighbours with equal names needs the order. The sorting code itself does put equal names side by side, the first declared first. I therefore give that code its own function, `sort_by_name`, whose comment promises the order with repeated names included, and both callers build on it.

`repeated_names` then compares each entry with the one before it and words a problem for each equal pair. `sort_case_table` keeps its signature and returns the first of those problems, which is the pair `std::adjacent_find` stops at now, in the same words. The tests call this function directly, so its result must not turn into a joined text. The price is that it builds all the messages to return one, but that happens only when there are duplicates; a clean table still costs one comparison per neighbouring pair.

A name declared three times, at lines 3, 7 and 9 of one file, shows a limit of the present message: it gives lines 3 and 7 and is silent about line 9. The new code gives two problems, one for lines 3 and 7 and one for lines 7 and 9. I keep the wording "declared twice" for each pair rather than invent a sentence for larger counts, because anything that matches on the present text then still finds it.

Declared tables need more care. An adder that returns a problem may already have appended some of its rows, and I would have to check what it leaves behind. Checking names over such a half-filled list could report the same mistake a second time. So I run all the adders and gather one problem from each that fails, but I stop there if any did, before the sorting. That also keeps today's precedence, in which a table's problem comes ahead of names and tags. Running later adders after a failed one should be harmless, since each probably handles only its own table.

In `registered_cases` I join the lines into one string and hand it to `write_stderr` once, so the report goes out together. The result of the write is still ignored, as there is nothing better to do just before `std::exit`. The contract for callers still holds, because each problem is still written as "error: ..." and the status is unchanged. I set no cap on the number of lines, since a cap would bring back the hidden problems.

A test should start a program with two separate duplicate names and one bad tag, and expect three `error: ` lines in that order and status 101. A second program with two bad tables should give two lines. For `sort_case_table`, three entries with one name should still return only the message for the first two places.

@@ -61,7 +61,10 @@
 
 void register_late_cases(LateCases add) { late_cases().push_back(std::move(add)); }
 
-std::optional<std::string> sort_case_table(std::vector<CaseEntry>& entries) {
+namespace {
+
+// Sorts `entries` into ascending byte order of name, entries that share a name included.
+void sort_by_name(std::vector<CaseEntry>& entries) {
     // The positions are sorted, not the entries, which are large; of two entries with one name
     // the first declared stays first. Then each entry moves to its place once, cycle by cycle.
     std::vector<std::size_t> from(entries.size());
@@ -83,12 +86,28 @@
         entries[at] = std::move(first);
         from[at] = at;
     }
-    const auto twin = std::adjacent_find(entries.begin(), entries.end(), [](const CaseEntry& a, const CaseEntry& b) {
-        return a.desc.name == b.desc.name;
-    });
-    if (twin == entries.end()) return std::nullopt;
-    return "the case `" + twin->desc.name + "` is declared twice: at " + place(twin->desc) + " and at " +
-           place(std::next(twin)->desc);
+}
+
+// One problem for each of the sorted `entries` that has the name of the entry before it.
+std::vector<std::string> repeated_names(const std::vector<CaseEntry>& entries) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CaseDescriptor& first = entries[i - 1].desc;
+        const CaseDescriptor& second = entries[i].desc;
+        if (first.name != second.name) continue;
+        problems.push_back("the case `" + first.name + "` is declared twice: at " + place(first) + " and at " +
+                           place(second));
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::optional<std::string> sort_case_table(std::vector<CaseEntry>& entries) {
+    sort_by_name(entries);
+    std::vector<std::string> problems = repeated_names(entries);
+    if (problems.empty()) return std::nullopt;
+    return std::move(problems.front());
 }
 
 std::optional<std::string> bad_tags(const CaseDescriptor& desc) {
@@ -100,16 +119,21 @@
 
 namespace {
 
-std::optional<std::string> make_table(std::vector<CaseEntry>& entries) {
+// Makes the table out of `entries` and returns its problems. A declared table with a problem may
+// have added only some of its rows, so names and tags are checked only when no table has one.
+std::vector<std::string> make_table(std::vector<CaseEntry>& entries) {
+    std::vector<std::string> problems;
     for (const LateCases& add : late_cases()) {
-        if (auto problem = add(entries)) return problem;
+        if (auto problem = add(entries)) problems.push_back(std::move(*problem));
     }
     late_cases().clear();
-    if (auto problem = sort_case_table(entries)) return problem;
+    if (!problems.empty()) return problems;
+    sort_by_name(entries);
+    problems = repeated_names(entries);
     for (const CaseEntry& entry : entries) {
-        if (auto problem = bad_tags(entry.desc)) return problem;
+        if (auto problem = bad_tags(entry.desc)) problems.push_back(std::move(*problem));
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -117,8 +141,10 @@
 const std::vector<CaseEntry>& registered_cases() {
     static const std::vector<CaseEntry> table = [] {
         std::vector<CaseEntry> entries = std::move(pending());
-        if (const auto problem = make_table(entries)) {
-            (void)platform::write_stderr("error: " + *problem + "\n");
+        if (const auto problems = make_table(entries); !problems.empty()) {
+            std::string report;
+            for (const std::string& problem : problems) report += "error: " + problem + "\n";
+            (void)platform::write_stderr(report);
             std::exit(kFailureExitStatus);
         }
         return entries;
